Calling AddPage for a slot that already holds a page leaves the old tab in place next to the new one. The old page is also destroyed along with the control, although it belongs to the caller. The new page should take over the old tab's position and stay selected if that tab was selected, without a selection signal. The old page should go back to its owner alive.

AddPage always wraps the page in a new QScrollArea, stores that frame in frames_ at the slot and calls insertTab. It does not check whether the slot already holds a frame. If it does, the old pointer in frames_ is overwritten while the old frame keeps its tab. The destructor hands back only what it finds through frames_, so it never reaches the displaced frame. That frame is still a child of the tab widget, and Qt deletes it together with the page inside. The pages belong to the main window, which passes in pointers to its own members, so such a deletion would be a real ownership error. The calls I know of fill distinct slots, so this only matters once someone replaces a page.

Take a control with pages a, b and c in slots 0, 1 and 2, with b selected, and call AddPage(1, "D", 140, &d). At present the control ends up with four tabs, A, D, B, C, and B stays selected at position 2. Destroying the control then destroys b. With the new behaviour there are three tabs, A, D, C, with D selected at position 1, and b has no parent and is still alive.

The destructor already does the right thing for a single frame: it removes the tab, takes the page out, unparents it and deletes the frame. I move those steps into a file-local function, ReleaseFrame, and use it in both places, so the ownership rule is written once. A static function needs no new declaration in the class. Rejecting a filled slot would be simpler, but AddPage returns nothing, so the caller would not learn that the page was ignored. The destructor can now loop over frames_ directly. This also covers a frame that was added with a null page, which Qt would otherwise delete later.

The order inside AddPage matters. The old frame has to be released before setWidget, because a caller may add the same page again to change its caption. If the release came second, takeWidget on the old frame would pull the page back out of the new one. The position needs care as well: with only slots 3 and 5 filled, their tabs sit at 0 and 1, so inserting the replacement for slot 3 at index 3 would put it after the other tab. I therefore reuse the position that ReleaseFrame returns. Removing the selected tab makes Qt select another one, so I remember whether the old frame was current and select the new tab afterwards. All of this runs with adding_ set, so no selectionChanging is emitted, and current_ is still read once the tabs have settled.

A test should replace the middle one of three pages and check count(), currentIndex(), Page(1) and TemplateOf(1). It should also check that the old page has no parent, that selectionChanging stays silent, and that the old page outlives the control. A second case should add the same page again to its own slot. Filling an empty slot still inserts at index as before.

@@ -15,20 +15,24 @@
     connect(this, &QTabWidget::currentChanged, this, &CDlgTabCtrl::OnCurrentChanged);
 }
 
+// Removes the tab that holds `frame` and deletes the frame. Returns the position the tab had, or
+// -1 if the frame had no tab.
+static int ReleaseFrame(QTabWidget* tabs, QScrollArea* frame) {
+    int i = tabs->indexOf(frame);
+    if (i >= 0) tabs->removeTab(i);
+    // The page is taken out of its frame and unparented, so deleting the frame leaves the page
+    // alive for its owner.
+    QWidget* page = frame->takeWidget();
+    if (page != nullptr) page->setParent(nullptr);
+    delete frame;
+    return i;
+}
+
 CDlgTabCtrl::~CDlgTabCtrl() {
     // Hand the pages back without destroying them.
     adding_ = true;
-    for (std::size_t n = 0; n < pages_.size(); ++n) {
-        QWidget* page = pages_[n];
-        if (page == nullptr) continue;
-        QScrollArea* frame = frames_[n];
-        int i = indexOf(frame);
-        if (i >= 0) removeTab(i);
-        // The page is taken out of its frame and unparented, so deleting the frame leaves the page
-        // alive for its owner.
-        frame->takeWidget();
-        page->setParent(nullptr);
-        delete frame;
+    for (QScrollArea* frame : frames_) {
+        if (frame != nullptr) ReleaseFrame(this, frame);
     }
     pages_.clear();
 }
@@ -49,10 +53,21 @@
     auto* frame = new QScrollArea;
     frame->setWidgetResizable(true);
     frame->setFrameShape(QFrame::NoFrame);
+    adding_ = true;
+    // A filled slot gives up its old frame before the new one takes `page`, because both may hold
+    // the same page. The new tab keeps the old one's position and selection.
+    int position = index;
+    bool wasCurrent = false;
+    QScrollArea* old = frames_[static_cast<std::size_t>(index)];
+    if (old != nullptr) {
+        wasCurrent = currentWidget() == old;
+        int oldPosition = ReleaseFrame(this, old);
+        if (oldPosition >= 0) position = oldPosition;
+    }
     frame->setWidget(page);
     frames_[static_cast<std::size_t>(index)] = frame;
-    adding_ = true;
-    insertTab(index, frame, caption);
+    insertTab(position, frame, caption);
+    if (wasCurrent) setCurrentIndex(position);
     adding_ = false;
     // Recorded after the insert, because the signal muted during insertTab did not update it; the
     // next real change then reports the right old index.
